CFileFinder can list folders along with files, and it can take a folder by its exact bytes together with a separate name pattern. The finder's tests check neither, so a regression in either would go unnoticed. Please cover both. The folder listing should be checked for the names it gives, including "." and "..", for the directory attribute, and for selecting one folder by name. The separate folder form should be checked with a folder whose own name contains a backslash, for the names and full paths it gives, with and without folders listed.

The opening comment of these tests describes one way into the finder: a single pattern whose last backslash parts the folder from the name pattern. CFileFinder offers more than that. Its pattern constructor takes a Listing, where FilesAndFolders asks for folders too. A second constructor takes a std::filesystem::path and a name pattern as two arguments. Both are public behaviour with documented results, and the tests exercise neither, so the need here is coverage and not a repair of the finder.

The gap matters because the two features have rules of their own. With FilesAndFolders the finder promises to list "." and ".." as the Windows directory search does, and to set the attribute bit 0x10 on folders. With the path constructor, a backslash in the folder is part of a name, and the full path joins folder and name with a slash instead of a backslash. If someone sent the path constructor through the pattern's splitting code, it would search a different folder, and a test that only uses patterns would not notice.

For the folder listing I use the fixture's files and the name pattern "*". I choose "*" over "*.*" because "sub" and "link-to-folder" contain no dot, and I do not want this test to depend on how "*.*" treats such names. The expected names are written out in full: the two dot entries, the four files, the two folders and the link to a folder. A fixed list is stronger than one computed from the disk by the same rules, since it cannot be wrong in the same way as the finder.

Order needs some care. The finder returns names in directory order, which differs between file systems, so a written list can only be compared after sorting. I sort a copy of GetFileNames with std::sort, which needs the algorithm header. This test therefore makes no claim about where "." and ".." stand in the result. That seems right to me, because their position is the detail most likely to depend on the file system.

The attribute check goes through the entries and compares bit 0x10 with what stat says about the same name. Because stat follows links, "link-to-folder" is expected to carry the bit, which agrees with the documented rule that a link is listed as what it names. The files must have the bit clear, so a finder that set it on each entry would fail as well.

Selecting one folder by name shows the difference between the two listings most directly. For the temporary folder followed by "\sub", the default listing gives a count of 0, while FilesAndFolders gives the name "sub" and a full path equal to the pattern itself. I repeat this for "second.dir" and "link-to-folder", so that a name with an extension and a link are covered too. Today these tests ask only for what the first form gives, so losing the second would leave them passing.

For the path constructor I create a folder whose name is the three bytes x, backslash and y, and beside it a nested folder x/y that holds decoy.app. Searching the first for "*.app" must give only named.app, with the full path ending in "x\y/named.app". Were the backslash read as a separator, the result would be decoy.app, so the failure would also show the cause. A file other.par in the same folder makes sure that the name pattern is applied. I also ask for "inner" in both listings, because this constructor takes the Listing as its own third argument and could fail to pass it on.

I considered comparing with the pattern constructor on the same text, but that would mostly test the drive mapping, which is a separate concern. The finder itself stays as it is, and the expectations rest on its documented behaviour. The opening comment has to change as well, since it would otherwise say that a search always starts from one pattern.

@@ -1,8 +1,9 @@
 /*
  * Searches a small temporary folder through CFileFinder and compares the names, full paths and
  * file data it gives with what the disk itself reports. The finder does its search on
- * construction, from a pattern whose last backslash parts the folder from the name pattern, and
- * its getters then read the kept result. The fixture writes the same files before each test that
+ * construction, from a pattern whose last backslash parts the folder from the name pattern or
+ * from a folder and a name pattern given apart, and its getters then read the kept result. It
+ * lists folders too when asked. The fixture writes the same files before each test that
  * uses it, so the counts and names expected below depend on SetUp.
  */
 #include "platform/fs/FileFinder.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -67,6 +69,34 @@
     // native path.
     EXPECT_EQ(entry->fullPath, dir_.path() + "\\" + expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(finder.GetFilePaths()[static_cast<std::size_t>(i)], entry->fullPath);
+  }
+}
+
+TEST_F(FileFinderTest, FilesAndFoldersListsTheFoldersToo) {
+  const CFileFinder finder(dir_.path() + "\\*", Listing::FilesAndFolders);
+  // Sorted, as the directory order differs between file systems.
+  std::vector<std::string> names = finder.GetFileNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {".",          "..",  ".hidden", "a.app", "b.par", "link-to-folder",
+                                             "second.dir", "sub", "系统.sys"};
+  ASSERT_EQ(names, expected);
+  for (int i = 0; i < finder.GetCount(); ++i) {
+    const FindData& data = finder.GetAt(i)->findData;
+    struct stat st {};
+    ASSERT_EQ(stat(dir_.file(data.longName).c_str(), &st), 0);
+    // stat follows links, so the link to a folder must carry the directory attribute as well.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    EXPECT_EQ((data.attributes & 0x10) != 0, isFolder) << data.longName;
+  }
+}
+
+TEST_F(FileFinderTest, AFolderIsSelectedByNameOnlyWhenFoldersAreListed) {
+  for (const std::string name : {"sub", "second.dir", "link-to-folder"}) {
+    const std::string pattern = dir_.path() + "\\" + name;
+    const CFileFinder finder(pattern, Listing::FilesAndFolders);
+    EXPECT_EQ(finder.GetFileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(finder.GetFilePaths(), std::vector<std::string>{pattern});
+    EXPECT_EQ(CFileFinder(pattern).GetCount(), 0) << name;
   }
 }
 
@@ -128,6 +158,22 @@
   }
 }
 
+TEST(FileFinder, AFolderGivenApartIsNamedByItsBytes) {
+  testsupport::TempDir dir;
+  dir.write("x\\y/named.app", "1");
+  dir.write("x\\y/other.par", "2");
+  dir.write("x\\y/inner/deep.app", "3");
+  // Found instead of named.app if the backslash in the folder's name were taken for a separator.
+  dir.write("x/y/decoy.app", "4");
+  const std::filesystem::path folder = dir.file("x\\y");
+  const CFileFinder files(folder, "*.app");
+  EXPECT_EQ(files.GetFileNames(), std::vector<std::string>{"named.app"});
+  EXPECT_EQ(files.GetFilePaths(), std::vector<std::string>{dir.file("x\\y/named.app")});
+  const CFileFinder folders(folder, "inner", Listing::FilesAndFolders);
+  EXPECT_EQ(folders.GetFilePaths(), std::vector<std::string>{dir.file("x\\y/inner")});
+  EXPECT_EQ(CFileFinder(folder, "inner").GetCount(), 0);
+}
+
 TEST_F(FileFinderTest, PatternWithoutBackslashFindsNothing) {
   const std::string here = std::filesystem::current_path();
   // From inside the folder, a search that fell back on the working folder would find files for
